An OptionValues constructed while the program is still running its static initializers can end up with no slots at all, so the first read from it goes out of bounds. It should hold the New Project defaults however early it is constructed, so that projects at namespace scope are safe.

resetAll sizes m_values from kControls.size() and copies each slot's text and index from kControls. That vector is filled by a dynamic initializer, and C++ leaves the order of dynamic initializers in different source files unspecified. If another file constructs an OptionValues first, kControls is still zero-initialized storage. In practice it reports size 0, so resetAll leaves m_values empty and nothing fills it later. A project holds its options as a member, so a project at namespace scope would be exposed in the same way. I don't know of one today, but nothing prevents it.

The defaults already exist in a safer form. kDefaults holds only enum keys, string views over literals, ints and bools, so it can be a constant expression and needs no code at startup. I declare it constexpr, which makes the compiler enforce that, and let resetAll and resetToDefault read it directly. The alternative is to build the control vector on first use inside a function. That would also move the key order check from startup to the first call, and I want that check to stay where it is. This choice covers OptionValues only: OptionControls() still depends on kControls being built.

Take an OptionValues constructed before kControls. Today its m_values has size 0, so text(Option::E_Project_Name) indexes position 0 of an empty vector, which is undefined behaviour. With the defaults read from kDefaults, slot 0 exists and the call returns "New Project". For an object constructed after startup, the same call gives "New Project" both before and after the change, because kControls takes its default text and index from the same rows.

Both reset functions need the change, since resetToDefault indexes kControls too. A test can keep an OptionValues at namespace scope and check that it equals a fresh OptionValues() and that its E_Project_Name text is "New Project". Because the initialization order is unspecified, such a test may also pass with the present code, so the constexpr declaration is the firmer guarantee.

@@ -26,7 +26,9 @@
 
 // The rows must follow key order, one row per option. The static_assert checks the count and the
 // building of kControls checks the order.
-const Default kDefaults[] = {
+// constexpr puts them in place before any dynamic initializer runs, so an OptionValues at namespace
+// scope in another file finds its defaults whatever the order of initialization.
+constexpr Default kDefaults[] = {
     // Project information
     {Option::E_Project_Name, "New Project", 0, true},
     {Option::E_Lacation, "New Location", 0, true},
@@ -133,19 +135,21 @@
 
 // assign drops any old slots. Every slot gets both its default text and its default index whatever
 // its kind, so an Edit slot holds index 0 and a Choice slot holds an empty text.
+// The values come from kDefaults and not from kControls, which may not be built yet when this runs
+// during static initialization.
 void OptionValues::resetAll() {
-  m_values.assign(kControls.size(), Value{});
-  for (std::size_t i = 0; i < kControls.size(); ++i) {
-    m_values[i].text = std::string(kControls[i].defaultText);
-    m_values[i].index = kControls[i].defaultIndex;
+  m_values.assign(std::size(kDefaults), Value{});
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+    m_values[i].text = std::string(kDefaults[i].text);
+    m_values[i].index = kDefaults[i].index;
   }
 }
 
 // Only this slot changes; m_values is already sized because the constructor ran resetAll.
 void OptionValues::resetToDefault(Option option) {
   const std::size_t i = OptionIndex(option);
-  m_values[i].text = std::string(kControls[i].defaultText);
-  m_values[i].index = kControls[i].defaultIndex;
+  m_values[i].text = std::string(kDefaults[i].text);
+  m_values[i].index = kDefaults[i].index;
 }
 
 // Compares against the key's own kind, so asking for the text of a Check option throws logic_error
